The block-run tests reach vdma_block_run only through the fixed screen pictures, and they look only at the run and the one block place after it. Cover the routine called directly, with no blocks and with several, so that a stray VRAM write anywhere fails.

The present assertions draw through scene routines such as scene_blocks_draw, and then ask run_drawn whether a run sits at a given VRAM word. The loop in run_drawn goes from block 0 up to and including count, so it looks at the blocks of the run and at one further block place, which must still hold 0xFFFF. A word written to the left of the run, or far away from it, goes unnoticed. The routine underneath, vdma_block_run, takes its tile word, VRAM word and block count in a, x and y, and its declaration promises that a count of 0 draws nothing. That promise deserves a direct check, because a failure in a scene test could come from the table reads as well as from the run itself.

SetUp already fills VRAM with 0xFFFF, so counting the words that differ from 0xFFFF is a cheap way to see every write. I prefer a small counter beside run_drawn to a wider loop inside it: run_drawn describes one run, and other runs may legitimately lie elsewhere in VRAM at the same time. The counter cannot see a write of 0xFFFF itself, but the tile words chosen here stay far from that value.

Take a = 0x2400, x = 0x1000 and y = 3. The three blocks occupy 0x1000 to 0x1005 and 0x1020 to 0x1025, which is 12 words. If a faulty run also wrote to 0x0FFF, run_drawn would still succeed, whereas the count would be 13 and the new test would fail. With y = 0 the count has to be 0 over the whole of VRAM, not just at the four words of the first block place.

The zero-count call comes first, while VRAM is still untouched, and all three registers are loaded again before the second call, since nothing promises that they survive the first. The test also pins down that no transfer is left pending and that the stack pointer returns to its starting value, as the scene test does. The existing checks stay as they are.

@@ -16,6 +16,13 @@
         for (u16& w : machine->ppu->vram) w = 0xFFFF;
     }
     const u16* vram() const { return machine->ppu->vram; }
+    // VRAM words that no longer hold the 0xFFFF of the set-up.
+    u32 words_drawn() const {
+        u32 n = 0;
+        for (u16 w : machine->ppu->vram)
+            if (w != 0xFFFF) ++n;
+        return n;
+    }
     // Whether the run at `at` holds exactly `count` blocks from the tile-map word `first` on.
     ::testing::AssertionResult run_drawn(u16 at, u16 first, u16 count) const {
         for (u16 k = 0; k <= count; ++k) {
@@ -58,4 +65,18 @@
     EXPECT_EQ(cpu.s, stack);
 }
 
+TEST_F(FrontDrawTest, BlockRunWritesNothingOutsideItsBlocks) {
+    const u16 stack = cpu.s;
+    for (u16 count : {u16{0}, u16{3}}) {
+        cpu.a = 0x2400;
+        cpu.x = 0x1000;
+        cpu.y = count;
+        vdma_block_run(wram, &cpu);
+        EXPECT_TRUE(run_drawn(0x1000, 0x2400, count)) << count;
+        EXPECT_EQ(words_drawn(), 4u * count);  // in the whole of VRAM
+        EXPECT_EQ(rd8(w_dmaq_pending), 0);
+        EXPECT_EQ(cpu.s, stack);
+    }
+}
+
 }  // namespace
